The simulated modem rejects the test form of its settings. A host that sends AT%MODE=? or AT+IPR=? to learn which arguments are allowed gets ERROR, although real modems answer this form with the supported values. Host code that probes before it sets therefore cannot be exercised against the simulator.

Make every setting the modem understands answer its =? form with the command's name and the arguments it accepts, followed by OK. Such a question must not change the modem's state, and each setting must keep accepting and refusing exactly the same arguments as today.

The gap is in how execute treats a line with an equals sign. Such a line has the form FORM_SET, and the loop over commandTable accepts a FORM_SET entry only if parseNumber reads the argument and the entry's accepts function returns true. For AT%MODE=? the argument is the single character "?", which parseNumber rejects because it takes digits only. The entry is skipped, and the comment in the loop says where that ends: in the deviation and the ERROR.

That is a poor answer for a simulator whose purpose is to stand in for a modem. The =? form is the usual way for a host to ask what a setting takes before using it. AT+IPR is the clearest case, because its rates are a fixed list that a host cannot guess. A refusal is also recorded as a deviation, so a well-behaved probe looks like a mistake by the host.

The reason it cannot be answered today is the type of accepts. It is a pointer to a function from int to bool, so it can say yes or no to one number but cannot say which numbers it would accept. The rates sit inside validBaud as a local static array, and the limits 255 and 2 sit inside the comparisons of upTo255 and upTo2. Nothing outside those functions can read them.

One option is to add a table entry for each test, with a hand-written answer text. I reject it because the rates would then exist twice, once in validBaud and once in a string, and nobody would notice if one of them changed. A simulator that advertises a rate and then refuses it is worse than one that refuses the question.

So I turn the accepted arguments into data. A small struct, ArgumentSet, holds either a list of values or a range from lowest to highest, and accepts becomes a pointer to one. Two helper functions read it: takesArgument decides whether a number belongs to the set, and argumentText writes the set out. Both use the same numbers, so the answer to a test and the check of a setting cannot disagree.

Keeping accepts a pointer has a practical benefit. The entries for plain commands and queries already pass nullptr in that position, and nullptr converts to the new pointer type just as well, so those entries stay as they are. Only the five settings need a different third field: AT%DEBUG, AT%MODE, AT+IPR, AT%USBMODEM and AT%PROG.

I considered a new CommandForm value for tests and decided against it. A test is written like a setting whose argument is "?", and the entry that can answer it is the setting's entry. If the line stays FORM_SET, the match on name and form in the loop works without a mapping from one form to another. The enum needs no new value, only a comment that mentions the =? spelling.

In the loop, the test is handled once name and form have matched, before parseNumber is tried. It goes through answerLine, so it has the same layout as the query answers, and it receives the shape that execute was given, so an answer scripted to come late or in pieces still does. The name is written without its leading "AT", because the query answers also begin with "%MODE: " and "+IPR: ". The branch returns without calling command.run, and this is what keeps AT%MODE=? from switching the mode or dropping the port.

Take AT%MODE=? as the first example. Under the present lines parseNumber returns false for "?", the entry is skipped and the host reads "\r\nERROR\r\n". Under the new lines the entry's set is the range 0 to 1, so argumentText gives "(0-1)" and the host reads "\r\n%MODE: (0-1)\r\n\r\nOK\r\n". AT%MODE=5 is refused before and after, since 5 is neither 0 nor 1 in the present zeroOrOne and lies outside the range in ZERO_OR_ONE.

AT+IPR shows the other kind of set. AT+IPR=? is refused now, and afterwards it is answered with "+IPR: (9600,19200,38400," and so on up to "4000000)", in the order of the array. AT+IPR=115200 is still accepted and AT+IPR=115201 is still refused, because takesArgument compares against the listed values exactly, as the loop in validBaud does. I write the rates as a list and not as a range, because a range would promise rates that the modem rejects.

The lower bound deserves a check. The present upTo255 and upTo2 test only the upper bound, while the new ranges also require at least 0. That makes no difference to any line the host can send, because parseNumber allows digits only and so never produces a negative number. A signed argument such as -1 already fails there. The lower bound is needed for the text, which has to name both ends.

A few neighbouring inputs should keep their results. A name with no setting entry, as in AT%LOAD=?, matches nothing and is refused as before, which is sensible for a command that takes no argument. An empty argument, as in AT%MODE=, is not "?" and still fails in parseNumber. AT%PROG=? is answered in either mode, because the branch only describes the arguments and never reaches program, which checks the mode for the actual setting.

Existing callers need no adjustment. The core reaches this code through runCommand, whose signature stays the same, and Command is only declared in the header, so the type of its field is private to this code. The visible difference is that =? on the five settings now brings an answer and OK where it brought ERROR and a deviation. It remains to be checked that no scenario or test relies on that refusal, though this is probably so.

A test should pin down the exact answer for one range and for the rate list, and that no deviation is recorded for either. It should also send AT%MODE=? and confirm that mode() is unchanged and takeDrop returns false. The most useful check parses the rates out of the AT+IPR=? answer, sets each of them and expects OK, then sends 115201 and expects ERROR, since that holds the advertised and the accepted values together.

@@ -68,17 +68,27 @@
 }
 
 // How a command line is written: "AT%MODE" (plain), "AT%MODE?" (a query) or "AT%MODE=1" (a
-// setting, with a decimal argument of at most 9 digits).
+// setting, with a decimal argument of at most 9 digits). A setting written "AT%MODE=?" is a
+// test: it asks which arguments the setting takes and sets nothing.
 enum CommandForm { FORM_PLAIN, FORM_QUERY, FORM_SET };
 
-// One command the modem understands, in one form. A setting whose argument is not a number or
-// fails accepts is not understood.
+// The arguments a setting takes: the listed values or, without a list, every number from lowest
+// to highest. It is data, so that the check of an argument and the answer to a test agree.
+struct ArgumentSet {
+    const int* listed;  // null: the range below counts
+    size_t listedCount;
+    int lowest;
+    int highest;
+};
+
+// One command the modem understands, in one form. A setting whose argument is neither "?" nor a
+// number in accepts is not understood.
 struct Core::Command {
-    // A Command whose form is FORM_SET must have a non-null accepts, because execute calls it for
+    // A Command whose form is FORM_SET must have a non-null accepts, because execute reads it for
     // every setting whose name and form match.
     const char* name;
     CommandForm form;
-    bool (*accepts)(int argument);  // settings only
+    const ArgumentSet* accepts;  // settings only
     void (*run)(Core& core, const Call& call);
 };
 
@@ -92,25 +102,35 @@
 
 namespace {
 
-// upTo255 and upTo2 check only the upper bound.
-bool upTo255(int n) {
-    return n <= 255;
-}
-bool zeroOrOne(int n) {
-    return n == 0 || n == 1;
-}
-bool upTo2(int n) {
-    return n <= 2;
-}
-bool validBaud(int b) {
-    // The rate must match exactly: 115200 is accepted, and 115201 falls through to the ERROR in
-    // execute.
-    static const int rates[] = {9600,   19200,  38400,   57600,   115200,  230400,
-                                460800, 921600, 1000000, 2000000, 3000000, 4000000};
-    for (int r : rates) {
-        if (r == b) return true;
+const int BAUD_RATES[] = {9600,   19200,  38400,   57600,   115200,  230400,
+                          460800, 921600, 1000000, 2000000, 3000000, 4000000};
+
+const ArgumentSet ZERO_OR_ONE = {nullptr, 0, 0, 1};
+const ArgumentSet UP_TO_2 = {nullptr, 0, 0, 2};
+const ArgumentSet UP_TO_255 = {nullptr, 0, 0, 255};
+const ArgumentSet VALID_BAUD = {BAUD_RATES, sizeof BAUD_RATES / sizeof BAUD_RATES[0], 0, 0};
+
+bool takesArgument(const ArgumentSet& set, int n) {
+    if (set.listed == nullptr) return set.lowest <= n && n <= set.highest;
+    // A listed value must match exactly: the rate 115200 is accepted, and 115201 falls through to
+    // the ERROR in execute.
+    for (size_t i = 0; i < set.listedCount; ++i) {
+        if (set.listed[i] == n) return true;
     }
     return false;
+}
+
+// The set as a test's answer gives it: "(0-255)" for a range, "(9600,19200)" for a list.
+std::string argumentText(const ArgumentSet& set) {
+    if (set.listed == nullptr) {
+        return "(" + std::to_string(set.lowest) + "-" + std::to_string(set.highest) + ")";
+    }
+    std::string text = "(";
+    for (size_t i = 0; i < set.listedCount; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(set.listed[i]);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
          }},
         {"AT%CHIPID", FORM_PLAIN, nullptr,
          [](Core& m, const Call& c) { m.answerLine("%CHIPID: 0x51A0C0DE 0x00000001", c); }},
-        {"AT%DEBUG", FORM_SET, upTo255, [](Core& m, const Call& c) { m.answerOk(c); }},
+        {"AT%DEBUG", FORM_SET, &UP_TO_255, [](Core& m, const Call& c) { m.answerOk(c); }},
         {"AT%MODE", FORM_QUERY, nullptr,
          [](Core& m, const Call& c) {
              int reported = m.mode_;
@@ -176,7 +196,7 @@
              }
              m.answerLine("%MODE: " + std::to_string(reported), c);
          }},
-        {"AT%MODE", FORM_SET, zeroOrOne,
+        {"AT%MODE", FORM_SET, &ZERO_OR_ONE,
          [](Core& m, const Call& c) {
              // OK goes out before requestSwitch sets ST_DROPPED, so the host reads the answer
              // before the port drops.
@@ -185,7 +205,7 @@
          }},
         {"AT+IPR", FORM_QUERY, nullptr,
          [](Core& m, const Call& c) { m.answerLine("+IPR: " + std::to_string(m.baud_), c); }},
-        {"AT+IPR", FORM_SET, validBaud,
+        {"AT+IPR", FORM_SET, &VALID_BAUD,
          [](Core& m, const Call& c) {
              // baud_ is only stored here and reported by AT+IPR?; it does not change how fast
              // bytes are written.
@@ -196,7 +216,7 @@
          [](Core& m, const Call& c) {
              m.answerLine("%USBMODEM: " + std::to_string(m.autorun_), c);
          }},
-        {"AT%USBMODEM", FORM_SET, zeroOrOne,
+        {"AT%USBMODEM", FORM_SET, &ZERO_OR_ONE,
          [](Core& m, const Call& c) {
              bool stuck = false;
              // Any AUTORUN_STUCK fault counts, whatever its times. AT%USBMODEM=1 is then answered
@@ -208,7 +228,7 @@
              m.answerOk(c);
          }},
         {"AT%LOAD", FORM_PLAIN, nullptr, [](Core& m, const Call& c) { m.startLoad(c); }},
-        {"AT%PROG", FORM_SET, upTo2, [](Core& m, const Call& c) { m.program(c); }},
+        {"AT%PROG", FORM_SET, &UP_TO_2, [](Core& m, const Call& c) { m.program(c); }},
     };
     return table;
 }
@@ -275,9 +295,19 @@
     int n = 0;
     for (const Command& command : commandTable()) {
         if (command.form != form || name != command.name) continue;
+        // A test is answered from the setting's entry without running it, so "AT%MODE=?" switches
+        // nothing. The answer names the command without its "AT", as the answers to queries do:
+        // "%MODE: (0-1)".
+        if (form == FORM_SET && arg == "?") {
+            answerLine(name.substr(2) + ": " + argumentText(*command.accepts),
+                       Call{cmd, n, shape, out});
+            return;
+        }
         // A setting that fails to parse or is not accepted keeps scanning. No later entry repeats
         // a name and form, so "AT%MODE=5" ends in the deviation and ERROR below.
-        if (form == FORM_SET && !(parseNumber(arg, &n) && command.accepts(n))) continue;
+        if (form == FORM_SET && !(parseNumber(arg, &n) && takesArgument(*command.accepts, n))) {
+            continue;
+        }
         command.run(*this, Call{cmd, n, shape, out});
         return;
     }
